Every time the patrol bar changes to a state that has an animation, the UI thread prepares the image strip from scratch, and it does more work than the frames need. It converts pixels that no frame uses, tests each frame pixel for magenta even when the image has a palette, and hands each frame over in a format that probably needs another conversion. A strip with a single frame is also redrawn at each timer tick. Please make this cheaper. The frames must look as they do today, and IsPlaying must keep its answers.

LoadFrames does the expensive part of a state change. It decodes the strip, converts the whole image to Format_ARGB32, copies one 32 by 32 cell at a time, walks the pixels of that cell to turn magenta into 0, and then builds a QPixmap from it. MainFrame calls SetAnimation directly, so I take this to run on the UI thread, where a patrol moving through its states pays for it again each time.

The first waste is in the order of the steps. The conversion to Format_ARGB32 comes before the code considers which part of the strip it needs. A strip that is 100 pixels wide and 40 high has 4000 pixels converted, although the three frames at 0, 32 and 64 cover only 96 by 32, which is 3072 pixels. Cropping to the whole cells of the top row before the conversion avoids that. A strip that already has exactly the used size should skip the crop, because the crop is itself a copy.

The second waste is the magenta test. It runs once per pixel, so three frames cost 3072 comparisons whatever kind of image the file holds. Small strips with a mask colour are often saved as palette images, and Qt loads those as Format_Indexed8. In such an image a colour is stored once in the colour table, so making the magenta entries transparent gives the same picture. With a 16-colour palette that is 16 comparisons, and the table cannot have more than 256 entries for 8-bit indexes. I have not checked how the shipped strips are stored, so the true-colour path has to stay and has to be reasonable too.

For images without such a palette I keep the per-pixel test, but I run it across the cropped strip instead of inside each cell. The number of comparisons stays at 1024 per frame, so I do not expect a large gain from this part alone. What goes away is the bookkeeping around it: scanLine on a non-const QImage checks for sharing at each call, and it is called 32 times per cell today. Over the strip it is called 32 times in total.

The third waste is the pixel format. The cells reach QPixmap::fromImage as Format_ARGB32, while the raster pixmap format with alpha is usually Format_ARGB32_Premultiplied, so each cell probably gets converted once more. Converting the masked strip once means the cells are already cut in the premultiplied format. For a palette image this also removes the intermediate step, because the indexes expand directly to premultiplied pixels. Passing the copied cell as a temporary selects the rvalue overload of fromImage, which lets the pixmap take over the buffer where it can.

The masking has to stay ahead of the premultiplication. The present comparison ignores the alpha byte, so a half-transparent magenta pixel 0x80FF00FF becomes 0. After premultiplication that pixel would be 0x80800080, and the comparison with 0xFF00FF would miss it. So the true-colour path still converts to Format_ARGB32 first, tests there, and converts to the premultiplied format afterwards. In the palette path the test reads the table entries, which hold the same unpremultiplied values that the conversion to Format_ARGB32 would have produced.

The obvious alternative is to keep the frames of each state after the first load. That would save more on repeated states, but it would hold the pixmaps for as long as the bar lives, and it contradicts StopAnimation, which deliberately drops the frames. It would also leave the first display of each state as slow as it is now. I prefer to make the load itself lean and leave the lifetime of frames_ alone, which also means that PatrolStatusBar.h needs no new member.

The timer has a smaller case of the same kind. With one frame, (0 + 1) % 1 is 0, so each tick calls ShowFrame and gives the label the pixmap it already has, which makes the label schedule another repaint every 125 ms. Returning early when there are fewer than two frames avoids this and still protects the modulo against a size of 0. With four frames nothing changes: frame 3 is still followed by 0.

I considered not starting the timer at all for a single frame. That would be simpler, but IsPlaying asks the timer, and so a bar showing a one-frame animation would suddenly report that it is not playing. StopAnimation probably relies on the same answer before it clears the picture. The timer therefore keeps running with one frame, and its handler simply has nothing to do. The comment at the top of the file should say so, since it describes the timer as stepping the frames.

The conditions for an empty result must stay equivalent. A missing file gives a null QImage with width 0, so the number of whole cells is 0 and the function returns no frames. A strip lower than 32 pixels returns no frames, as before. A strip 20 pixels wide and 32 high passes the present check and then finds no cell in the loop; with the cell count computed first it returns before any conversion. The count also tells the vector how much to reserve.

A test should write small strips into a temporary images folder and look at the label's pixmap after SetAnimation. One strip should be a palette image with magenta in its table, and the other a true-colour image with the same content; both should give transparent pixels where the magenta was and the same colours elsewhere. A half-transparent magenta pixel in the true-colour strip pins down the order of masking and premultiplication. A strip of 100 by 40 checks that the remainder and the lower rows stay out of the frames.

For the timer, a strip of exactly 32 by 32 should leave IsPlaying true after SetAnimation, and a longer strip should still advance. The existing checks on Caption, Text and IsPlaying, including the false answer for id 190, should hold without change, because neither the mapping from state to file nor the caption is involved. Moving the image through the conversions relies on std::move, so I include the utility header for it explicitly.

@@ -2,7 +2,8 @@
  * Shows the state of a patrol in a dockable bar: a looping animation, a caption, a line of text
  * and a stop button. SetAnimation turns a state id into frames cut from an image strip, starts the
  * timer and sets the caption through UpdateText. The timer then steps frame_ and ShowFrame draws
- * it. The timer runs only while there are frames, which is why IsPlaying can simply ask the timer.
+ * it; a single frame is drawn once and not stepped. The timer runs only while there are frames, be
+ * it just one, which is why IsPlaying can simply ask the timer.
  */
 #include "shell/gui/PatrolStatusBar.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 #include "platform/FrameMessages.h"
 #include "shell/core/ToolBarTable.h"
 #include "shell/gui/base/GuiText.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kMovieCell = 32;
+// Magenta marks the background of a strip.
+constexpr QRgb kMaskColour = 0xFF00FF;
+constexpr QRgb kColourBits = 0xFFFFFF;
 constexpr UINT kIdsStopTip = 63113;
 constexpr int kStopImage = 3;
 
@@ -33,27 +39,49 @@
   }
 }
 
+// The alpha byte is left out of the comparison.
+bool IsBackground(QRgb colour) { return (colour & kColourBits) == kMaskColour; }
+
+// Makes the background fully transparent (0) and returns the strip premultiplied, the format that
+// pixmaps with alpha usually have, so that the cells cut from it need no conversion of their own.
+// The colours are compared before that, since premultiplying changes a half-transparent magenta.
+QImage MaskStrip(QImage strip) {
+  if (strip.format() == QImage::Format_Indexed8) {
+    // A palette holds each colour of the picture once, so the pixels need not be visited.
+    for (int i = 0; i < strip.colorCount(); ++i) {
+      if (IsBackground(strip.color(i))) strip.setColor(i, 0);
+    }
+  } else {
+    // This format stores a pixel as one QRgb, which the cast of the scan line below depends on.
+    strip = std::move(strip).convertToFormat(QImage::Format_ARGB32);
+    const int width = strip.width();
+    for (int y = 0; y < strip.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        if (IsBackground(row[x])) row[x] = 0;
+      }
+    }
+  }
+  return std::move(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 std::vector<QPixmap> LoadFrames(const QString& file) {
   std::vector<QPixmap> frames;
   QImage strip(file);
-  // A missing or too low strip gives no frames; the bar then shows an empty picture and the timer
-  // stays off.
-  if (strip.isNull() || strip.height() < kMovieCell) return frames;
-  // This format stores a pixel as one QRgb, which the cast of the scan line below depends on.
-  strip = strip.convertToFormat(QImage::Format_ARGB32);
   // A remainder narrower than a cell is dropped: a strip 100 pixels wide gives frames at 0, 32 and
   // 64, and the last 4 pixels go unused.
-  for (int x = 0; x + kMovieCell <= strip.width(); x += kMovieCell) {
-    QImage cell = strip.copy(x, 0, kMovieCell, kMovieCell);
-    for (int y = 0; y < kMovieCell; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-      for (int i = 0; i < kMovieCell; ++i) {
-        // Magenta marks the background. The alpha byte is masked out of the comparison, and 0
-        // makes the pixel fully transparent.
-        if ((row[i] & 0xFFFFFF) == 0xFF00FF) row[i] = 0;
-      }
-    }
-    frames.push_back(QPixmap::fromImage(cell));
+  const int count = strip.width() / kMovieCell;
+  // A missing strip has the width 0. It gives no frames, and neither does one that is too low or
+  // too narrow; the bar then shows an empty picture and the timer stays off.
+  if (count == 0 || strip.height() < kMovieCell) return frames;
+  // What no frame shows is cut off first, so that it is neither converted nor masked.
+  const QSize used(count * kMovieCell, kMovieCell);
+  if (strip.size() != used) strip = strip.copy(QRect(QPoint(0, 0), used));
+  strip = MaskStrip(std::move(strip));
+  frames.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The cell is passed as a temporary, which lets the pixmap take over its pixels.
+    frames.push_back(QPixmap::fromImage(strip.copy(i * kMovieCell, 0, kMovieCell, kMovieCell)));
   }
   return frames;
 }
@@ -109,8 +137,9 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kFrameMs);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Guards the modulo below against a size of 0. With 4 frames, frame 3 is followed by 0.
-    if (frames_.empty()) return;
+    // A single frame is on show already, and drawing it again would only repaint the label. This
+    // also guards the modulo below against a size of 0. With 4 frames, frame 3 is followed by 0.
+    if (frames_.size() < 2) return;
     frame_ = (frame_ + 1) % frames_.size();
     ShowFrame();
   });
